Colour-map files can only give components in 0..1. Many palettes are written with components in 0..255 or another whole-number range, and today someone has to divide every number by hand before the file loads.

Let a file state its own full-scale value with a line "scale N" ahead of its first colour, so that components then run from 0 to N and load as the matching 0..1 colours. A misplaced, repeated or malformed scale line should be refused with a clear message, leaving the colours unchanged. Files without such a line must load as before.

The reader takes one "r g b" line per colour and insists that each component lies in 0..1, through the condition !(c[i] >= 0 && c[i] <= 1). The parsed values then go straight into an Rgb with a static_cast<float>. The upper limit 1 is therefore fixed in the range check and in the error text, and the file has no way to say that its numbers use another unit. That is awkward, because byte-valued palettes are a very common way to write colours down.

Take a file whose only line is "255 128 0". At present 255 fails the <= 1 test, ok becomes false, and the message says that line 1 wants "r g b" in 0..1. Putting "scale 255" above it does not help today: that line is neither blank nor a comment, strtod finds no number in it, and the same message appears for line 1. Since the word is rejected now, no file that loads today can contain it outside a comment, so I can give it a meaning without changing any working file.

I could guess the unit instead, for instance by treating the file as 0..255 whenever some component exceeds 1. I don't want that. A very dark byte palette holding only zeros and ones would be read as full-strength colours, and a typing slip such as 1.5 in an ordinary file would silently darken the whole map instead of being reported. An explicit line keeps the 0..1 check strict for files that do not ask for anything else.

I also don't want to pass the scale as an argument of readColourMapFile. The unit is a property of the file, and the declaration in io.h is what other code compiles against. The public call vqicm takes just a map name and an index range, so a caller there has nowhere to put a scale. Keeping it in the file leaves both signatures alone. The io.h comment speaks of lines in 0..1; the entries handed back still are in 0..1, though that comment could mention the scale line in a later change.

Inside the loop the scale line is recognised after the check that skips blank and '#' lines, and before the three components are parsed. The word has to be followed by a blank, a line end or the end of the string, so "scales 3" or "scale255" is not taken for a scale line and still gets the usual "r g b" message. A bare "scale" does count as one, so its author is told about the missing number rather than about colours.

The number itself needs the same care as a component. It must parse, must not set ERANGE, must be above 0 and must be finite, and only blanks may follow it. Writing the test as !(v > 0) rejects NaN together with zero and negative values, while infinity passes that comparison and needs std::isfinite; cmath is already included. Since a colour line already tolerates just blanks and line ends after its third number, I put that skipping into one small helper and use it for both kinds of line.

Position matters too. If a scale line could appear between colours, the same numbers would mean different things above and below it, and a second scale line would raise the question of which one wins. I allow one, ahead of the first colour, and refuse the others with their own message. Testing out.empty() covers the position, and a flag covers repetition. Comments and blank lines may still come before it, because they are skipped earlier.

With the scale known, the range check compares against scale instead of 1, and each component is divided by scale before the cast to float. The scale starts at 1, and dividing a double by 1 returns it exactly, so an unscaled file yields the same floats as now. The error text prints the limit with %g, which gives "0..1" for that default, so the existing message is unchanged character for character. A component that passes the check is at most scale, so its quotient cannot exceed 1.

For "scale 255" followed by "255 128 0", the ramp gets one entry of 1, about 0.502, and 0. If the second line is "256 0 0" instead, it is refused with a message for line 2 that asks for "r g b" in 0..255. Each refusal sets ok to false and leaves the loop, so ramp keeps its old contents as the function comment promises. A file holding just a scale line leaves out empty and runs into the existing out.empty() check after the loop.

A test should pin down the scaled example above, an unscaled file giving the same values as before, and the exact 0..1 message for a bad unscaled line. It should also check that "scale 0", "scale -1", "scale nan", "scale inf", a bare "scale" and "scale 255 3" are refused, as are a second scale line and one after a colour, each time with ramp untouched. A line with four numbers must stay an error with or without a scale.

@@ -1,6 +1,7 @@
 // Colour-map files: one "r g b" line per colour, components 0..1, spread
 // evenly over the index range they are installed on. Blank lines and lines
-// starting with '#' are skipped.
+// starting with '#' are skipped. One line "scale N" before the first colour
+// makes the components run over 0..N instead, as in "scale 255".
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,44 @@
 
 namespace vq {
 
-// Reads colour-map file `name` into `ramp` as one entry per "r g b" line. It fills a local vector
+namespace {
+
+// The first character from p on that is neither a blank nor a line end.
+const char *skipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        p++;
+    return p;
+}
+
+// What follows the word of a "scale N" line; null when the line at p is not one.
+const char *scaleValue(const char *p)
+{
+    const size_t n = std::strlen("scale");
+    // strchr also finds the terminating null, so a bare "scale" at the end of the file counts.
+    if (std::strncmp(p, "scale", n) != 0 || !std::strchr(" \t\r\n", p[n]))
+        return nullptr;
+    return p + n;
+}
+
+// Reads the N of a "scale N" line: one finite number above 0 and nothing after it. False, with
+// `scale` as it was, for anything else.
+bool parseScale(const char *p, double &scale)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(p, &end);
+    // !(v > 0) rejects NaN as well.
+    if (end == p || errno == ERANGE || !(v > 0) || !std::isfinite(v) || *skipBlanks(end))
+        return false;
+    scale = v;
+    return true;
+}
+
+} // namespace
+
+// Reads colour-map file `name` into `ramp` as one entry per "r g b" line, its components divided
+// by the file's scale (1 unless a "scale N" line sets it). It fills a local vector
 // and copies it into `ramp` only when the whole file parses and holds at least one colour. On any
 // failure it writes one line through sceneError and returns false, leaving `ramp` as it was.
 bool readColourMapFile(const char *name, std::vector<Rgb> &ramp)
@@ -34,6 +72,8 @@
         return false;
     }
     std::vector<Rgb> out;
+    double scale = 1; // the component value of full intensity
+    bool scaleSet = false;
     char line[400];
     int lineNo = 0;
     bool ok = true;
@@ -53,6 +93,23 @@
             p++;
         if (!*p || *p == '\n' || *p == '\r' || *p == '#')
             continue;
+        if (const char *value = scaleValue(p)) {
+            // One scale holds for the whole file, so it cannot change between colours.
+            if (scaleSet || !out.empty()) {
+                sceneError("bad colour map file '%s' line %d: only one \"scale N\" line may stand, before "
+                           "the first colour; colours unchanged", name, lineNo);
+                ok = false;
+                break;
+            }
+            if (!parseScale(value, scale)) {
+                sceneError("bad colour map file '%s' line %d: want \"scale N\" with N above 0; colours unchanged",
+                           name, lineNo);
+                ok = false;
+                break;
+            }
+            scaleSet = true;
+            continue;
+        }
         double c[3];
         for (int i = 0; ok && i < 3; i++) {
             char *end = nullptr;
@@ -60,17 +117,15 @@
             c[i] = std::strtod(p, &end);
             // The test is written as !(in range) so that NaN, which fails every comparison, is
             // rejected along with empty, overflowing and out-of-range components.
-            if (end == p || errno == ERANGE || !(c[i] >= 0 && c[i] <= 1))
+            if (end == p || errno == ERANGE || !(c[i] >= 0 && c[i] <= scale))
                 ok = false;
             p = end;
         }
         // Only trailing blanks and line ends may follow the third number. Anything else, such as a
         // fourth component, rejects the line.
-        while (ok && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-            p++;
-        if (!ok || *p) {
-            sceneError("bad colour map file '%s' line %d: want \"r g b\" in 0..1; colours unchanged", name,
-                       lineNo);
+        if (!ok || *skipBlanks(p)) {
+            sceneError("bad colour map file '%s' line %d: want \"r g b\" in 0..%g; colours unchanged", name,
+                       lineNo, scale);
             ok = false;
             break;
         }
@@ -80,7 +135,8 @@
             ok = false;
             break;
         }
-        out.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
+        out.push_back({static_cast<float>(c[0] / scale), static_cast<float>(c[1] / scale),
+                       static_cast<float>(c[2] / scale)});
     }
     std::fclose(f);
     if (ok && out.empty()) {
